The help-page hook and the recorded progress callback in the sequence dialog tests can outlive the objects they refer to. If building the dialog throws, the global help hook keeps pointing at a fixture that no longer exists, so a later help page writes into freed memory. The progress test likewise leaves its recorder in the engine while the recorder's locals are already destroyed. Each replacement should be undone before anything it refers to goes away, including when an exception is thrown, and the tests should prove it, so one failure cannot corrupt later tests.

The fixture replaces the global `visualizaAjuda` in its constructor body with a lambda that captures `this` and appends to `ajudas`. The previous hook is kept in `previa`, and the only place that puts it back is `~Dialogo`. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. After the hook is replaced, the constructor still builds `TFrmAtualizaViewliq` and calls `FormShow`, which fills its lists from the fixture, so a database error there is quite possible. In that case the members and the base are destroyed, but `~Dialogo` is skipped and nobody assigns `previa` back.

Take a fixture whose `FormShow` throws. Under the present lines `frm`, `ajudas` and `previa` are all destroyed, while `visualizaAjuda` still holds the lambda with the old `this`. The next help page raised anywhere in the process calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the failure.

The registry lets one executable run many test classes, so the hook is shared well beyond this class. Whether the shared main goes on after an unhandled exception still has to be checked, but a test that catches the exception itself is enough to expose the dangling hook. The fixture should be correct regardless of what the runner does.

`progressWindowFollowsTheStep` has the same weakness in another form. Its recorder captures by reference and is assigned straight into `_DMAtualiza->_Aguarde`, where it stays. At the end of the test `doDialogo` and `vistas` are destroyed before `d`, because they are declared after it, and the form with its engine goes only when `d` does.

During that last stretch the engine holds a callback to two dead locals. If anything reports progress while the form is being torn down, the recorder calls a destroyed `std::function` and appends to a destroyed list. It also reads `d.frm`, which `reset` has already set to null. Whether the teardown ever reports progress still has to be checked, but the test should not depend on that.

The simplest repair for the constructor would be a `try`/`catch` around the form's creation that restores the hook and rethrows. That would write the restoration twice, and it would do nothing for the progress callback. A small scope object that swaps a function in and gives the previous one back in its destructor covers both cases with one rule, and the language runs it on every way out of the scope. I call it `TrocaTemporaria` and make it non-copyable, since two copies would both restore.

In the fixture the order of the members then carries the meaning. Members are destroyed in reverse order of declaration, so I declare `ajudas` first, then the replacement, then `frm`. The form goes first while its pages still reach `ajudas`, then the hook is restored, and only then is the list destroyed. This is the sequence the hand-written destructor produces today, and it also holds when the constructor body throws, because members that are already constructed are destroyed in that case too. `~Dialogo` is then no longer needed.

One small shift follows: the hook is now replaced during member initialisation, before `tce->MEXER` is set, rather than just after. It still happens after `MundoPrograma` is built, as before. Setting `MEXER` is a plain assignment of a string, so I expect no help page to be raised between the two moments. The form is still created after the hook is in place, which is what the help-page test needs.

To pin the exceptional path I need the constructor to throw at a known point. Breaking the fixture's SQL would probably fail inside `MundoPrograma`, before the hook is touched, and would prove nothing. An optional `preparo` argument that runs just before the form is built gives an exact point, and the default leaves the existing constructions as they are. Throwing from a derived class would not do, because by then `Dialogo` is complete and its destructor runs even with the present code.

The new test has two rows and puts its own recording hook in place first. In the "dialog built" row the fixture holds one 'DESCONTO' row with a null FICHAREC, so `d.ajudas` holds exactly one page and the outer recorder is still empty. In the "exception while building" row `preparo` throws a type local to the test, so a database error cannot pass for the expected failure.

After either row the test raises a page titled "depois". With the new fixture `recebidas` becomes exactly that one title. With the present fixture the second row would send the page to the destroyed object instead: `recebidas` would stay empty if the process survived the call at all.

For the progress test I keep the wrapping of the dialog's own callback, since the window has to open and advance as a user sees it. Only the time the recorder stays installed changes: a block around `BtnOkClick` holds the replacement, and leaving the block restores the callback while `vistas` and `doDialogo` are still alive. The expected trace of seven entries, from "CRIAR" at 0/0 to "DESTRUIR: sem janela", is unchanged.

After that comparison I call the engine's `_Aguarde` directly with "CRIAR" and then "DESTRUIR". The window has to appear under the form and disappear again, which shows that the dialog's own callback is back and not an empty function. `vistas` has to stay at seven entries. If the recorder were still installed, as it is today, those two calls would make it nine.

@@ -20,51 +20,64 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // One client row for the year 2026 on entity 1; each test appends the TABEMPRESA rows it needs.
 const QString kCliente = QStringLiteral("INSERT INTO CADCLI (CGC, CLNT1, MEXER, EMPRESA) VALUES ('1', 'PREFEITURA', '2026', 1);");
 
+// Puts a function in the place of a hook and gives the hook its previous
+// one back at the end of the scope, also when an exception leaves it.
+template <typename Funcao>
+class TrocaTemporaria {
+public:
+    TrocaTemporaria(Funcao &gancho, Funcao nova) : gancho_(gancho), previa_(std::exchange(gancho, std::move(nova))) {}
+    ~TrocaTemporaria() { gancho_ = std::move(previa_); }
+    TrocaTemporaria(const TrocaTemporaria &) = delete;
+    TrocaTemporaria &operator=(const TrocaTemporaria &) = delete;
+
+private:
+    Funcao &gancho_;
+    Funcao previa_;
+};
+
 // The dialog in the program's world, shown; the help pages it would print
 // are kept instead.
 struct Dialogo : orvtest::MundoPrograma {
-    // Owned by the fixture and reset first in the destructor, so the form is gone before the
-    // help-page hook is put back.
-    std::unique_ptr<TFrmAtualizaViewliq> frm;
+    // The order of these members matters. They are destroyed from the last to the first, also
+    // when the constructor body throws: the form goes while its pages still reach ajudas, then
+    // the hook is given back, and only then does the list go.
+
     // Help pages captured by the replacement hook, in the order they were raised. This includes
     // pages raised while the form loads in the constructor.
     std::vector<RelAjuda> ajudas;
-    // The default member initializer runs before the constructor body, so this holds the global
-    // hook as it was before it is replaced.
-    std::function<void(const RelAjuda &)> previa = visualizaAjuda;
+    // The hook is swapped before the form is built. paymentApportionmentHelpPage checks ajudas
+    // right after construction, so a page raised by FormShow must land here and not print.
+    TrocaTemporaria<std::function<void(const RelAjuda &)>> trocaAjuda{
+        visualizaAjuda, [this](const RelAjuda &r) { ajudas.push_back(r); }};
+    std::unique_ptr<TFrmAtualizaViewliq> frm;
 
     // Builds the program world for year 2026 with the given fixture. If marcador is set, it also
-    // drops the debug marker file before the form exists.
-    explicit Dialogo(const QString &fixture, bool marcador = false) : MundoPrograma("2026", fixture)
+    // drops the debug marker file before the form exists. preparo, when given, runs just before
+    // the form is built; a test throws from it to leave the constructor half way.
+    explicit Dialogo(const QString &fixture, bool marcador = false, const std::function<void()> &preparo = {})
+        : MundoPrograma("2026", fixture)
     {
         // The court data's MEXER is set to the same year as the fixture's client row.
         tce->MEXER = QStringLiteral("2026");
-        // The hook is swapped before the form is built. paymentApportionmentHelpPage checks ajudas
-        // right after construction, so a page raised by FormShow must land here and not print.
-        visualizaAjuda = [this](const RelAjuda &r) { ajudas.push_back(r); };
         if (marcador) {
             // The marker file is only created, never written. hiddenKeyAndDebugPage expects the
             // tab bar to show exactly when this file exists in the folder.
             QFile f(pasta.dir.path() + QStringLiteral("/tce_debug.config"));
             f.open(QIODevice::WriteOnly);
         }
+        if (preparo)
+            preparo();
         // The form is built only after the hook and marker are in place, and FormShow fills its
         // lists from the fixture.
         frm = std::make_unique<TFrmAtualizaViewliq>();
         frm->FormShow();
-    }
-    ~Dialogo()
-    {
-        // Destroying the form first means anything it raises on teardown still reaches ajudas
-        // while this lambda is still installed.
-        frm.reset();
-        // Restores the global hook so later tests never call a lambda holding this destroyed
-        // fixture.
-        visualizaAjuda = previa;
     }
     // Returns the object names of the ticked boxes in Opcoes order, so tests compare whole tick
     // sets as ordered lists.
@@ -249,6 +262,44 @@
         QCOMPARE(r.cabecalho.cliente, QStringLiteral("PREFEITURA"));
     }
 
+    // The help hook is the previous one again after the fixture, whether the
+    // dialog was built or an exception left the constructor before it.
+    void helpHookIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("dialog built") << false;
+        QTest::newRow("exception while building") << true;
+    }
+    void helpHookIsGivenBack()
+    {
+        QFETCH(bool, falha);
+        // A type of its own, so that a database error does not pass for the expected failure.
+        struct FalhaNoPreparo {};
+        QStringList recebidas;
+        const TrocaTemporaria<std::function<void(const RelAjuda &)>> externa(
+            visualizaAjuda, [&recebidas](const RelAjuda &r) { recebidas << r.LblForm; });
+        bool lancou = false;
+        try {
+            Dialogo d(kCliente + "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'P', '1', '4125');"
+                                 "INSERT INTO RATEIO_PAGAMENTO (ID, DTLAN, CHEQN, FICHAREC, EMPRESA) VALUES (1, '2026-03-04', 'DESCONTO', NULL, 1);",
+                      false, [falha] {
+                          if (falha)
+                              throw FalhaNoPreparo{};
+                      });
+            // The dialog's own page stays with the fixture.
+            QCOMPARE(d.ajudas.size(), size_t(1));
+        } catch (const FalhaNoPreparo &) {
+            lancou = true;
+        }
+        QCOMPARE(lancou, falha);
+        QCOMPARE(recebidas, QStringList());
+        // A page raised after the fixture is gone reaches the hook that was there before it.
+        RelAjuda depois;
+        depois.LblForm = QStringLiteral("depois");
+        visualizaAjuda(depois);
+        QCOMPARE(recebidas, QStringList{"depois"});
+    }
+
     // A long help page runs over several pages, each with its header.
     void helpPageRunsOverPages()
     {
@@ -287,7 +338,7 @@
         // Wraps the dialog's own progress callback instead of replacing it, so the window still
         // opens and advances, and its state is recorded after each call.
         const TProgresso doDialogo = d.frm->_DMAtualiza->_Aguarde;
-        d.frm->_DMAtualiza->_Aguarde = [&](const QString &c, const QString &aviso, const QString &titulo, int qtde) {
+        const TProgresso gravador = [&](const QString &c, const QString &aviso, const QString &titulo, int qtde) {
             doDialogo(c, aviso, titulo, qtde);
             // Looks for the progress window under the form. After DESTRUIR none remains, which
             // records "sem janela".
@@ -300,7 +351,12 @@
                              : QStringLiteral("sem janela"));
         };
         d.dialogs.shown.clear();
-        d.frm->BtnOkClick();
+        {
+            // The recorder refers to locals that go before the form does, so the engine holds it
+            // for the run alone.
+            const TrocaTemporaria<TProgresso> troca(d.frm->_DMAtualiza->_Aguarde, gravador);
+            d.frm->BtnOkClick();
+        }
         QCOMPARE(d.textos(), QStringList{"Aviso: Atualização de Códigos Realizada com Sucesso"});
         const QString janela = QStringLiteral("Liquidação. | Aguarde: Atualizando sequência de dados. ");
         // The trace runs CRIAR 0/0, then TOTAL 0/2 for March's two settlements, and INC to 2/2.
@@ -309,6 +365,13 @@
         QCOMPARE(vistas, (QStringList{"CRIAR: " + janela + "0/0", "TOTAL: " + janela + "0/2", "INC: " + janela + "1/2",
                                       "INC: " + janela + "2/2", "TOTAL: " + janela + "2/3", "INC: " + janela + "3/3",
                                       "DESTRUIR: sem janela"}));
+        // The dialog's own callback is back in the engine: it opens and closes the window, and
+        // nothing more is recorded.
+        d.frm->_DMAtualiza->_Aguarde(QStringLiteral("CRIAR"), QStringLiteral("aviso"), QStringLiteral("título"), 0);
+        QVERIFY(d.frm->findChild<TFrmAguarde *>() != nullptr);
+        d.frm->_DMAtualiza->_Aguarde(QStringLiteral("DESTRUIR"), QString(), QString(), 0);
+        QVERIFY(d.frm->findChild<TFrmAguarde *>() == nullptr);
+        QCOMPARE(vistas.size(), qsizetype(7));
     }
 
     // The demo fund's January through the dialog: its settlements, the
